The GLib loop test says that blocking forms are refused before anything is sent, but nothing in it would notice if a refused call reached the server. No blocking write is tried, and the browse cursor check accepts any `Error`, whatever its status. Please pin the promise down. A blocking write, in its `try` and its throwing form, should be refused with `BadNotSupported` and leave the server's value alone. The cursor and the throwing read should report that same status, and a refused read should not disturb an asynchronous read that is still pending. An application on this loop depends on that.

The comment at the top promises that blocking forms are refused before anything is sent. The checks at the end of the test support only the first half of that. The `Result` named `blocking` must hold `UA_STATUSCODE_BADNOTSUPPORTED`, and `cursor.begin()` must throw something that is an `Error`. Neither check looks at the server afterwards, so a client that sent the request and then reported a refusal would pass both.

A write is the natural way to observe the second half, because it leaves a trace. If a refused write has gone out anyway, a later read returns the new value. A read or a browse leaves nothing behind that this test could inspect. The new case therefore puts 9 into `kWritable` through the asynchronous form, tries to write 10 through `tryWriteValue` and then through `writeValue`, and reads the node back. The final read travels on the same connection after both attempts, so the server should have handled any leaked write by the time it answers.

Take a hypothetical client whose blocking write sends 10 and then reports `BadNotSupported`. The present checks never call a blocking write, so they pass and the leak goes unnoticed. With the new case the status checks still pass, but `expectWritable(9)` reads 10 and fails. With the client as its header describes it, which refuses every synchronous service call on the GLib loop before sending, the value read back is 9 and the case passes.

The cursor check has a smaller weakness. `EXPECT_THROW((void)cursor.begin(), Error)` is satisfied by any status. If `begin()` threw an `Error` carrying `BadTimeout`, the present line would accept it, although that means the call waited for an answer instead of being refused. Under the new line the exception type still has to match `Error`, and its `code()` has to equal `UA_STATUSCODE_BADNOTSUPPORTED`, so `BadTimeout` fails the test.

Three calls now need the type and the status of a thrown refusal checked together, so I put that in one helper, `expectRefused`. A plain `EXPECT_THROW` cannot look inside the exception, and three handwritten try blocks would each need their own failure for the case where nothing is thrown. The helper records that failure itself and takes the name of the form, because otherwise a failure would point at a line inside the helper and not say which call went wrong. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test.

The exception type is a template argument because I do not want to assume how the two types relate. The cursor is checked against `Error` today, and I keep that. The plain attribute calls are documented to throw `StatusCodeException`, so `writeValue` and `readValue` are checked against that type. Using `Error` for all three would probably work too, but it would assert less than the documentation says.

Reading `kWritable` back is now needed in two tests, so it moves into a fixture member, `expectWritable`. The fatal check on `hasValue()` needs care here, since an `ASSERT_TRUE` inside a helper only returns from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read without a value still ends the test, as it does in the present lines, while a wrong value remains a nonfatal failure. The existing expectation of 9 is unchanged.

The last case covers a request that is already in flight. An application on this loop can easily have an asynchronous read outstanding when some code calls a blocking form by mistake. The case starts `readValueAsync`, has `readValue` refused, and only then waits for the first result. Nothing iterates the context in between, so the asynchronous read cannot have completed before the refusal. It must still deliver 301, the node's starting value according to the comment in the first test, which makes no earlier write necessary. This relies on each test having a server of its own, as the fixture's comment says.

I considered counting requests on the wire, which would also cover reads. The shared test peers have a proxy that does this, but it counts only Browse and BrowseNext requests, so it cannot see a write or an attribute read. Checking the value on the server needs no new machinery and observes what an application would actually suffer from. The comment at the top should mention both guarantees, so that a reader knows these cases belong to the contract being tested.

@@ -1,5 +1,6 @@
 // The facades on the GLib event loop, as the application drives them: asynchronous forms
-// complete from the main context, blocking forms are refused before anything is sent.
+// complete from the main context, blocking forms are refused before anything is sent, and a
+// refusal changes neither the server's values nor the requests already in flight.
 
 #include "facade_test_peers.hpp"
 #include "glib_client_pump.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using test::node;
+
+// Runs a blocking form that reports failure by throwing, and checks both the exception type and
+// the status of the refusal. form names the call in the failure message.
+template <typename Exception, typename Call>
+void expectRefused(char const* form, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << form << " was not refused";
+    } catch (Exception const& refusal) {
+        EXPECT_EQ(refusal.code(), UA_STATUSCODE_BADNOTSUPPORTED) << form;
+    }
+}
 
 // Pairs each test with its own server and a client whose events are handled by the GLib main
 // context that wait runs.
@@ -36,6 +49,13 @@
         return loop.wait(std::move(pending));
     }
 
+    // Reads kWritable back from the server, through the asynchronous form that this loop allows.
+    void expectWritable(std::int32_t expected) {
+        Result<Variant, Error> const value = wait(facade::readValueAsync(*client, node(test::kWritable)));
+        ASSERT_TRUE(value.hasValue());
+        EXPECT_EQ(*value.value().scalarData<std::int32_t>(), expected);
+    }
+
     test::FacadeServer server;
     // Declared before the client, so that the client is gone before its context.
     test::GlibClientPump loop;
@@ -48,9 +68,7 @@
     // The node starts at 301, its own id, so reading 9 back shows that the write reached the
     // server.
     ASSERT_TRUE(wait(facade::writeValueAsync(*client, node(test::kWritable), Variant(std::int32_t{9}))).hasValue());
-    Result<Variant, Error> const value = wait(facade::readValueAsync(*client, node(test::kWritable)));
-    ASSERT_TRUE(value.hasValue());
-    EXPECT_EQ(*value.value().scalarData<std::int32_t>(), 9);
+    ASSERT_NO_FATAL_FAILURE(expectWritable(9));
     Result<NodeClass, Error> const nodeClass = wait(facade::readNodeClassAsync(*client, node(test::kPaged)));
     ASSERT_TRUE(nodeClass.hasValue());
     EXPECT_EQ(nodeClass.value(), NodeClass::Object);
@@ -79,7 +97,32 @@
     ASSERT_TRUE(blocking.hasError());
     EXPECT_EQ(blocking.error().code(), UA_STATUSCODE_BADNOTSUPPORTED);
     BrowseCursor cursor = facade::browse(*client, query, options);
-    EXPECT_THROW((void)cursor.begin(), Error);
+    expectRefused<Error>("BrowseCursor::begin", [&] { (void)cursor.begin(); });
+}
+
+TEST_F(GlibLoopTest, RefusedBlockingWritesLeaveTheValueOnTheServer) {
+    ASSERT_TRUE(wait(facade::writeValueAsync(*client, node(test::kWritable), Variant(std::int32_t{9}))).hasValue());
+
+    Variant const unwanted(std::int32_t{10});
+    Result<void, Error> const attempted = facade::tryWriteValue(*client, node(test::kWritable), unwanted);
+    ASSERT_TRUE(attempted.hasError());
+    EXPECT_EQ(attempted.error().code(), UA_STATUSCODE_BADNOTSUPPORTED);
+    expectRefused<StatusCodeException>("writeValue",
+                                       [&] { facade::writeValue(*client, node(test::kWritable), unwanted); });
+
+    // This read follows both attempts on the same connection, so it would return 10 if either
+    // write had been sent.
+    ASSERT_NO_FATAL_FAILURE(expectWritable(9));
+}
+
+TEST_F(GlibLoopTest, RefusedBlockingReadLeavesAPendingReadAlone) {
+    // Nothing iterates the context before wait, so this read is still pending during the refusal.
+    AsyncResult<Variant, Error> pending = facade::readValueAsync(*client, node(test::kWritable));
+    expectRefused<StatusCodeException>("readValue",
+                                       [&] { (void)facade::readValue(*client, node(test::kWritable)); });
+    Result<Variant, Error> const value = wait(std::move(pending));
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.value().scalarData<std::int32_t>(), 301);
 }
 
 }  // namespace
